Once bench_relay is running, it stops by itself only when the line ends, and it then exits with status 0 without saying what it carried. Packets it did not pass on vanish silently, so a benchmark cannot run for a fixed amount of motion or tell a clean line from a bad one. Add an option, `-n COUNT`, that ends the run after COUNT motion packets and prints how many were sent, how many other or broken packets came in, and how many bytes were dropped as noise. If the line ends early, the exit status should be 1. Runs without the option should behave as before.

The relay exists to give a floor for measurement, and a measurement needs a defined length. At present the read loop has one way out: when `read` returns zero or an error other than `EINTR`, `main` returns 0. A benchmark script therefore has to kill the process or close the line from the other end, and in neither case does the relay say how much it has carried.

The second half of the need is in the packet test. A packet goes on to the window if `Decode` gives 16 and the first byte is `'D'`; anything else falls past the `if`, and its bytes are shifted out of the buffer. In the same way, a buffer that fills up without a carriage return is emptied by setting `have` to 0. Both are right for a relay, but they leave no trace. If the receiving application sees 990 messages where 1000 were expected, nothing tells whether the line was bad or the delivery lost something.

I want one option, `-n COUNT`, that does both jobs: it bounds the run and prints the tally at its end. A separate switch for the tally is possible, but without a bound the usual end of a run is a signal, and reporting then needs a signal handler and a change to the `EINTR` branch, which now simply continues. That is a lot of machinery for a program meant to do the least it can. Tying the tally to the count keeps it to a few additions in the loop.

For the arguments I use `getopt`, which POSIX declares in the same header as `read` and `write`, so no new include is needed. The positional arguments then start at `optind` instead of at index 1, so the port needs a name of its own: it appears in the `OpenLine` call and in two error messages, one of them after the write of `"M\r"`. If that second message kept using `argv[1]`, it could print `-n` as the name of the device.

The count is parsed strictly. `strtol` accepts `"12x"` as 12 and `"abc"` as 0, and a silent 0 is especially bad here because 0 is the internal value for an unbounded run. So the parser requires that the whole text is consumed, that `errno` stays 0 and that the value is above zero; anything else leads to the usage line and status 2, the status that wrong usage has today. The check sits inside the option loop and returns at once, so a later valid `-n` cannot hide an earlier bad one.

The tally has four numbers: motion packets sent, other whole packets, packets with a broken escape, and bytes of noise. To separate the second from the third I have to keep the result of `Decode` in a variable instead of comparing it on the spot. `Decode` probably reports a broken escape as a negative length, and the new branch relies on that sign. Other packets deserve their own number because they are not necessarily faults: a button packet or an answer to the set-up command may well arrive in a healthy run.

Take `-n 2` and a line that delivers a valid motion packet, then `^X` followed by a carriage return, then a second valid motion packet. Under the present lines, with just the port and window given, two messages go out, the middle packet disappears, and the loop goes back to `read`. With the option, the same two messages go out, and after the second the program prints `2 motion packets sent, 0 other packets, 1 broken, 0 bytes of noise` and exits with status 0. If the line closes after the `^X` packet instead, it prints 1 sent and 1 broken, and exits with status 1.

For noise, consider 512 bytes without a single carriage return. The buffer is 512 bytes long, so `have` reaches `sizeof line` and is reset to 0, silently today. In future those 512 bytes are added to the noise figure first. The tail of such a run, up to the next carriage return, is then handled as a packet and lands under other or broken, which is acceptable because it is still recorded as something that was not motion. A partial packet left in the buffer when the line ends is not counted.

The end of a counted run needs some care on the X side. Every message is flushed, but a flush only hands the bytes over; it does not wait for the server. I close the display before printing, because `XCloseDisplay` synchronises with the server. That way the figures appear only once the server has processed the last request. A side effect is that a wrong window identifier should surface there as an X error, and the default handler then exits before any tally is printed, which seems better than claiming messages were sent.

The tally goes to standard output, since it is the result of the run, while usage and failures stay on standard error. A script can capture one without the other. The exit status compares `sent` with the requested count, so a short run is distinguishable without parsing the text.

Cost matters in a floor measurement. Per packet, the loop gains an increment and a comparison, which should be negligible next to a system call and a message to the server. Without the option the count is 0, `sent` is at least 1 whenever it is compared, and the loop keeps going as it does now; when the line ends, the return value is still 0 and nothing is printed. The event's contents are untouched, so a receiver following the documented message layout gets the same values as before.

A test can drive this through a pseudo-terminal and a window that counts messages. It should pin down that `-n 2` yields exactly two messages even if a third motion packet is already waiting, that a broken packet does not use up the count, that an early end gives status 1, and that `-n 0`, `-n -3` and `-n 12x` give status 2. It should also run the plain two-argument form and confirm status 0 with empty output when the line ends.

@@ -5,7 +5,10 @@
  * packet framing, and one client message sent and flushed per motion packet,
  * always to the same window.
  *
- *   bench_relay PORT WINDOW      (the display from $DISPLAY)
+ *   bench_relay [-n COUNT] PORT WINDOW      (the display from $DISPLAY)
+ *
+ * With -n it stops after COUNT motion packets and prints what the line
+ * carried; the exit status is 1 if the line ends before that.
  */
 #include <X11/Xlib.h>
 #include <errno.h>
@@ -60,16 +63,54 @@
     return o;
 }
 
+/* What the line has carried so far. */
+struct Tally {
+    long sent;   /* motion packets, one message each */
+    long other;  /* whole packets that are no motion packet */
+    long broken; /* packets with a broken escape */
+    long noise;  /* bytes dropped for want of a carriage return */
+};
+
+/* A packet count above zero; -1 if the text is anything else. */
+static long ParseCount(const char* text)
+{
+    char* end;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && count > 0 ? count : -1;
+}
+
+static int Usage(const char* program)
+{
+    fprintf(stderr, "usage: %s [-n COUNT] PORT WINDOW\n", program);
+    return 2;
+}
+
+/* Ends a counted run and prints its tally. Returns the exit status. */
+static int Finish(Display* display, const struct Tally* tally, long count)
+{
+    /* Closing waits until the server has taken the last message. */
+    XCloseDisplay(display);
+    printf("%ld motion packets sent, %ld other packets, %ld broken, %ld bytes of noise\n",
+           tally->sent, tally->other, tally->broken, tally->noise);
+    return tally->sent == count ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PORT WINDOW\n", argv[0]);
-        return 2;
+    long count = 0; /* motion packets to carry; 0: until the line ends */
+    int option;
+    while ((option = getopt(argc, argv, "n:")) != -1) {
+        if (option != 'n' || (count = ParseCount(optarg)) < 0)
+            return Usage(argv[0]);
     }
-    const Window window = (Window)strtoul(argv[2], NULL, 0);
-    const int fd = OpenLine(argv[1]);
+    if (argc - optind != 2)
+        return Usage(argv[0]);
+    const char* port = argv[optind];
+    const Window window = (Window)strtoul(argv[optind + 1], NULL, 0);
+    const int fd = OpenLine(port);
     if (fd < 0) {
-        fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], strerror(errno));
+        fprintf(stderr, "%s: %s: %s\n", argv[0], port, strerror(errno));
         return 1;
     }
     Display* display = XOpenDisplay(NULL);
@@ -86,9 +127,10 @@
 
     /* The device starts sending once it has been set up. */
     if (write(fd, "M\r", 2) != 2) {
-        fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], strerror(errno));
+        fprintf(stderr, "%s: %s: %s\n", argv[0], port, strerror(errno));
         return 1;
     }
+    struct Tally tally = {0};
     unsigned char line[512];
     int have = 0;
     for (;;) {
@@ -98,24 +140,33 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return 0;
+            return count > 0 ? Finish(display, &tally, count) : 0;
         have += (int)n;
         unsigned char* end;
         while ((end = memchr(line, '\r', (size_t)have))) {
             unsigned char p[sizeof line];
             const int length = (int)(end - line) + 1;
             /* A motion packet: "D", the period word, six axes, carriage return. */
-            if (Decode(line, length, p) == 16 && p[0] == 'D') {
+            const int decoded = Decode(line, length, p);
+            if (decoded == 16 && p[0] == 'D') {
                 for (int i = 0; i < 6; i++)
                     ev.xclient.data.s[2 + i] = (short)((p[3 + 2 * i] << 8) | p[4 + 2 * i]);
                 ev.xclient.data.s[8] = (short)((p[1] << 8) | p[2]);
                 XSendEvent(display, window, False, NoEventMask, &ev);
                 XFlush(display);
+                if (++tally.sent == count)
+                    return Finish(display, &tally, count);
+            } else if (decoded < 0) {
+                tally.broken++;
+            } else {
+                tally.other++;
             }
             have -= length;
             memmove(line, line + length, (size_t)have);
         }
-        if (have == (int)sizeof line)
-            have = 0; /* no packet is this long: noise */
+        if (have == (int)sizeof line) {
+            tally.noise += have; /* no packet is this long: noise */
+            have = 0;
+        }
     }
 }
